The test of an early attack during the arrival is meant to prove that the idle song does not fade in a second time at the regular hand-over. It proves nothing today: it reads the volume after that hand-over and compares it with itself, because its last wait comes out negative. Please make it compare the volume before and after the hand-over. The strike and arrival tests should state their moments directly, and going back in time should fail. They should also check that a strike costs no health shortly before its hit, and that the idle song is still off shortly before the hand-over.

The weak spot is the end of the early attack test. Its waits are relative, so I have to add them up to know where each check stands. The strike comes 1.5 s into the arrival, the arrival song is checked 0.6 s later, and then the test waits another 2.8 s for the dip and the pitch to run out. That puts the reading of `settled` at 4.9 s, while the regular hand-over is due at 4.355 s. The reference value is therefore taken after the event it is supposed to precede.

The next wait makes this worse. It is written as `4.355f - 4.9f + 0.5f`, which is about -0.045 s. I have not confirmed what `Seconds` does with a negative argument, but it probably runs no frames. In that case the volume is compared with itself at the same instant, and the expectation holds whatever the monster did at the hand-over.

A concrete failure shows the gap. Suppose the arrival routine forgot that the idle song already plays and faded it in again from silence at 4.355 s. At 4.9 s the volume is some value on that fade, or its end value if the fade is short. `settled` takes that value, the negative wait passes no time, and the comparison succeeds. The message "no second fade-in from silence" then describes a check that cannot fail for that reason.

The cause is the bookkeeping rather than one wrong number. Each wait is the distance from the previous check, so the reader has to carry the sum, and a wrong sum goes unnoticed. The arrival test has the same shape with `4.355f - 1.35f + 0.05f`, which is correct only because somebody remembered that 1.35 s had passed. I want the tests to state the moment itself and let a small helper work out the wait.

So I add a `Timeline` to the anonymous namespace. It holds the fixture and the moment it has reached, and `To` runs the fight for the difference. If the requested moment is not later than the current one, it records a gtest failure that names both moments and returns. With that rule the old ending would have failed as soon as it asked for 4.855 s while standing at 4.9 s.

Correcting only the one wait would be smaller, but it would leave the reference reading on the wrong side of the hand-over. Moving the strike earlier would help with that, yet the arrival song would then still be fading in, and the test says that it strikes when the song is at full volume. I keep the strike at 1.5 s for that reason.

That leaves the question of how to get a steady volume before 4.355 s. The bite dips the idle song's volume, and the present comment only claims that the dip has run out by 4.9 s. I do not want to guess how much earlier it really ends. However, `AnimatePunched` is a known way to end it: `AngryRidodev` restarts its song tweens when it reacts to a hit, and the suite already relies on a punched reaction putting the volume back to its standard after the attack is cancelled. I let the bite run to 2.4 s, which is 0.9 s after the strike, then cancel it and play that reaction.

From there the volume should rest at `idleSongVolumeStd`, and the test says so at 4.305 s, before the hand-over. It then looks twice more, at 4.405 s and at 4.855 s. The first look is the sharp one. With the default standard of 0.6, a linear fade lasting one second would be at about 0.03 just 0.05 s after it starts, which is far from the settled 0.6. The second look comes half a second after the hand-over, which is where the old arithmetic meant to arrive.

The existing expectations of that test stay. The idle song must be active immediately after `Strike` with no frame in between, the arrival song must be gone 0.6 s later, and the idle song must still be active past the hand-over with the settled volume. The cancel moves from 2.1 s to 2.4 s, still well before a bite that needs 100 / 60 s to land, so the hit does not come into play.

The arrival test benefits from the same notation. Today it finds the idle song inactive at 1.35 s and active at 4.405 s, so an idle song that started two seconds early would pass. I add a look 0.1 s before the hand-over, at 4.255 s, where the idle song must still be inactive. The other moments keep their places: 0.25 s, 1.35 s, 4.405 s and 5.005 s.

The strike test has a similar one-sided check. It waits until 0.3 s after `attackTime` and only then compares the player's health, so a blow landing at once would look the same as one landing on time. For the punch, with its default `attackTime` of 80 / 60 s, I now look at about 1.233 s, when the health must be untouched, and again at about 1.633 s, when the share must be gone. The checks around the end of the pause stay at 0.1 s before and after it.

Frame rounding needs some care. I have not checked how `Seconds` turns a duration into frames, and a subtraction of floats can differ slightly from the literal it replaces, so a wait may come out one frame longer or shorter. At 60 frames per second that is about 0.017 s. The new looks keep 0.1 s from the hit and from the arrival's hand-over. The 0.05 s margins around the hand-over in the early attack test are still about three frames, and the volume is expected to be steady on both sides there anyway.

Both song tests create the timeline after `ArriveAnew`, which has already run one frame, and the strike test creates it after the frame that lets the animator move. Moments are therefore counted from the creation of the timeline, one frame after the real event in those tests. This matches how the present waits are counted, and I note it in the helper's comment. The cancelled attack test creates its timeline directly after `Strike`, with no frame in between, and its looks stay 0.1 s on either side of the sound.

I also give the hand-over time one name, `kHandOver`, since two tests depend on the same 4.355 s and should not drift apart. The comment at the top of the helpers says that the waits of a test add up to a timeline, which is no longer the whole story, so I adjust it to say that tests with a `Timeline` give the moments directly. Only the tests change; what they pin down is the monster's present behaviour, now with checks that fail when the timing is wrong.

@@ -28,7 +28,8 @@
 // Fights enemy 20 through the fixture and reads the outcome from three places: the health lost,
 // the state the animator is in or heading for, and the songs together with the journal of played
 // clips. Most checks come in pairs, one shortly before an expected moment and one shortly after,
-// so the waits in a test add up to a timeline from the strike, the arrival or the knock-out. The
+// the moment being counted from the strike, the arrival or the knock-out. Tests with a Timeline
+// give these moments directly; in the others the waits add up to them. The
 // journal is cleared before a sound is counted. Each table row or variant gets a fight of its own,
 // so song volumes and attack pauses do not carry over.
 constexpr int kRidodev = 20;
@@ -67,6 +68,31 @@
     r.Arrive();
     fight.Frames(1);
 }
+
+// The moment the arrival song regularly hands over to the idle song, in seconds after the arrival.
+constexpr float kHandOver = 4.355f;
+
+// Runs the fight to moments given in seconds since the timeline was made, so that a test states
+// when it looks and not how long it waits since its last look. Made after ArriveAnew or after a
+// first frame, it starts that one frame late, which the margins of the checks allow for.
+class Timeline {
+public:
+    explicit Timeline(FightFixture& fight) : fight_(fight) {}
+
+    // Only forward: a moment already reached would compare a value with itself, so it fails.
+    void To(float moment) {
+        if (moment <= now_) {
+            ADD_FAILURE() << "the timeline is at " << now_ << " s already, asked for " << moment << " s";
+            return;
+        }
+        fight_.Seconds(moment - now_);
+        now_ = moment;
+    }
+
+private:
+    FightFixture& fight_;
+    float now_ = 0.0f;
+};
 
 }  // namespace
 
@@ -163,13 +189,17 @@
         EXPECT_FLOAT_EQ(r.attackBreakTimeGap, c.gap);
         // The shot has a wind-up of its own, not the last attack's (or a frame's).
         EXPECT_GT(r.attackTime, 1.0f);
-        fight.Seconds(r.attackTime + 0.3f);
+        const float hit = r.attackTime;
+        Timeline strike(fight);
+        strike.To(hit - 0.1f);
+        EXPECT_FLOAT_EQ(player.health, before) << "nothing lands ahead of the hit";
+        strike.To(hit + 0.3f);
         EXPECT_NEAR(before - player.health, c.share * r.currLevelDamageMultiplier, 1e-4f);
         // The checks lie about 0.1 s on either side of the pause's end. For the punch's 1.5 s the
         // loop is still held 1.4 s after the hit and free at 1.6 s.
-        fight.Seconds(c.pause - 0.4f);
+        strike.To(hit + c.pause - 0.1f);
         EXPECT_TRUE(r.restrictActionsOnAttackCondition);
-        fight.Seconds(0.2f);
+        strike.To(hit + c.pause + 0.1f);
         EXPECT_FALSE(r.restrictActionsOnAttackCondition);
     }
 }
@@ -192,11 +222,12 @@
             AngryRidodev& r = Ridodev(fight);
             engine::AudioJournal::Clear();
             r.Strike(c.type);
+            Timeline strike(fight);
             // The cancel comes 0.1 s before the sound is due, and the count is taken 0.1 s after.
             // For the punch that is 0.98 s and 1.18 s around 65 / 60 = 1.083 s.
-            fight.Seconds(c.soundAt - 0.1f);
+            strike.To(c.soundAt - 0.1f);
             if (cancelled) r.CheckPunchCancel(true);
-            fight.Seconds(0.2f);
+            strike.To(c.soundAt + 0.1f);
             EXPECT_EQ(engine::AudioJournal::CountPlays(c.clip), cancelled ? 0 : 1);
         }
     }
@@ -238,22 +269,24 @@
     ASSERT_TRUE(fight.InFight());
     AngryRidodev& r = Ridodev(fight);
     ArriveAnew(fight, r);
+    Timeline arrival(fight);
     EXPECT_FALSE(Active(r.arriveSong)) << "silent for a quarter second";
-    fight.Seconds(0.25f);
+    arrival.To(0.25f);
     ASSERT_TRUE(Active(r.arriveSong));
     EXPECT_TRUE(r.arriveSong->IsPlaying());
     // The song has only just started to fade in. It reaches its full volume by the next check,
     // 1.35 s after the arrival.
     EXPECT_LT(r.arriveSong->volume, 0.3f);
-    fight.Seconds(1.1f);
+    arrival.To(1.35f);
     EXPECT_FLOAT_EQ(r.arriveSong->volume, r.arriveSongVolumeStd);
     EXPECT_FALSE(Active(r.idleSong));
-    // The hand-over is due 4.355 s after the arrival. 1.35 s have passed, so this wait ends 0.05 s
-    // beyond it.
-    fight.Seconds(4.355f - 1.35f + 0.05f);
+    // Left alone, the idle song waits for the hand-over itself.
+    arrival.To(kHandOver - 0.1f);
+    EXPECT_FALSE(Active(r.idleSong)) << "not ahead of the hand-over";
+    arrival.To(kHandOver + 0.05f);
     EXPECT_TRUE(Active(r.idleSong)) << "the idle song takes over";
     EXPECT_FLOAT_EQ(r.idleSong->pitch, r.idleSongPitchStd);
-    fight.Seconds(0.6f);
+    arrival.To(kHandOver + 0.65f);
     EXPECT_FALSE(Active(r.arriveSong)) << "faded out over half a second";
 }
 
@@ -262,20 +295,29 @@
     ASSERT_TRUE(fight.InFight());
     AngryRidodev& r = Ridodev(fight);
     ArriveAnew(fight, r);
-    // The arrival song is at full volume by now, and the regular hand-over at 4.355 s is still far
-    // off.
-    fight.Seconds(1.5f);
+    Timeline arrival(fight);
+    // The arrival song is at full volume by now, and the regular hand-over is still far off.
+    arrival.To(1.5f);
     r.Strike(DamageType::HARD);
     // Checked without a frame in between: Strike itself has to start the song.
     EXPECT_TRUE(Active(r.idleSong));
-    fight.Seconds(0.6f);
+    arrival.To(2.1f);
     EXPECT_FALSE(Active(r.arriveSong));
+    // The punched reaction breaks the bite's volume dip, so that the volume is at rest before the
+    // hand-over and any change after it can only come from the hand-over.
+    arrival.To(2.4f);
     r.CheckPunchCancel(true);
-    fight.Seconds(2.8f);  // the dip and the pitch run out
+    r.AnimatePunched();
+    arrival.To(kHandOver - 0.05f);
     const float settled = r.idleSong->volume;
-    fight.Seconds(4.355f - 4.9f + 0.5f);  // past the routine's hand-over
-    EXPECT_TRUE(Active(r.idleSong));
-    EXPECT_FLOAT_EQ(r.idleSong->volume, settled) << "no second fade-in from silence";
+    EXPECT_FLOAT_EQ(settled, r.idleSongVolumeStd) << "at rest before the hand-over";
+    // A fade-in begun at the hand-over would still be close to silence at the first look.
+    for (const float after : {0.05f, 0.5f}) {
+        arrival.To(kHandOver + after);
+        EXPECT_TRUE(Active(r.idleSong)) << after << " s after the hand-over";
+        EXPECT_FLOAT_EQ(r.idleSong->volume, settled)
+            << "no second fade-in from silence, " << after << " s after the hand-over";
+    }
 }
 
 TEST(AngryRidodev, APunchedReactionOrAStunBreaksTheBitesVolumeDip) {
